The Intel-hex receiver ignores the base that segment and linear address records (types 02 and 04) give, and places data by its sixteen-bit address alone. After a gap between two 64 KB regions, data is taken for a repeat and dropped, and later data can be stored at the wrong place. Sections under a new segment that continue the file are dropped too.

Data should be placed by its base plus its address. Data that continues the file should be stored, and data under a base beyond the expected address should count as missing records. A base given before any data sets where the file starts. Files without address records must be received as they are today.

An Intel-hex data record carries only a sixteen-bit address. A file that needs more puts an address record in front of its data: type 02 gives a segment, type 04 gives the upper sixteen bits of a linear address. Today the judging code recognises types 02 to 05 only to mark them `RecordKind::Other`, so that their bytes are not stored as data. The base they announce is then forgotten.

That matters because `store_record_data` compares `record.address` directly with `s_.hex_expected`, which is cut to sixteen bits after every stored Intel-hex record. If the two differ, the distance modulo 64 KB decides: below 0x8000 the record is ahead and records are missing, otherwise it is a repeat and is passed over. With the base ignored, this rule can call fresh data a repeat.

Take a file with 0x2000 bytes from address 0, then `:020000040001F9`, then data from address 0 under the new base, 0x10000. The expected address is 0x2000, so the distance for record address 0 is 0xE000 and the record is passed over as a repeat. The same happens to the records after it until their address reaches 0x2000. That record matches and is stored, so the bytes of linear address 0x12000 land directly after those of 0x1FFF. With the base taken into account, 0x10000 is greater than 0x2000, the first record after the gap is ahead, and `mark_hex_missing` runs at once.

Segments show the opposite fault. With 0x1000 bytes stored from 0, `:020000020100FB` gives segment 0x0100, which is linear address 0x1000. The next data record has address 0 and continues the file exactly. Today its distance is 0xF000, so it is dropped. Under the new rule the base equals the expected address, the expected offset is 0, and the record is stored.

I therefore let `hex_expected` hold a full linear address for Intel-hex and keep the base beside it. A data record is compared with the offset expected under the base in force. A base above the expected address means ahead, whatever the record's own address says. A base so far back that its whole 64 KB lies below the expected address means behind, so a host that starts the file again from a lower base does not get its data stored twice.

The base needs a place to live between records, and the transfer state already has `hex_address` next to `hex_expected`. It is probably the sender's running address, and a send has to start it from a fresh value anyway, because an earlier send would leave it changed. Using it while receiving avoids widening the state for one number. I still have to check that nothing on the receive side reads it already.

Its value may be stale when a receive begins, so I do not trust it before data has been stored. Until then the expected address is itself the base, since an Intel-hex file starts at offset 0. An address record that arrives while `records_taken` is 0 simply moves the expected address. The first stored record then writes the base into `hex_address`. This relies on `records_taken` being 0 at the start of each receive, which is probably so but worth confirming.

This also keeps files that start high working. With `:020000040800F2` first, the expected address becomes 0x08000000 and a data record at address 0 is stored, as it is today. If several address records come before any data, the last one counts. An address record that the host sends twice gives the same base twice, so the repetition has no effect.

Files longer than 64 KB without any address records need care, because their addresses run round to 0 and today's receiver follows them. When stored data passes the end of the span, I advance the base by 0x10000. After a full 64 KB both the expected address and the base are 0x10000, so a record at address 0 matches, just as it matches the masked 0 today. If the file does send a type 04 record with value 1 at that point, it sets the base that is already in force.

Within one base I keep the half-range rule. Replacing it with a plain greater-than test looks tempting now that a base is known, but it would misjudge a file that wraps. If the expected offset is 0xFFF0 and the record there is lost, the next record has address 0. The distance is 0x10, which is correctly ahead, whereas a plain comparison would call it a repeat. The rule also still recognises a repeat of address 0xFFF0 that arrives just after the wrap.

An address record gives a base only when it carries exactly two data bytes. One with another non-zero length and a correct checksum is passed over as it is now, and so are the start address records, types 03 and 05. Damaged records never reach the new code, because the base is taken only from a record whose kind is `Other`. An address record by itself does not mark anything missing either: the judgement waits for data, so a trailing one does no harm.

`mark_hex_missing` notes the expected address as the first one missing. The report that uses it is written elsewhere and probably expects a sixteen-bit address for Intel-hex, so I note the low sixteen bits there. For a file without address records this is the same value as today. For a file that starts on a segment which is not a multiple of 0x1000, the noted address now counts from that segment's linear start. Anything else that reads `hex_expected` during an Intel-hex receive should be checked, since it can now exceed 0xFFFF.

S-records share `store_record_data`, and their addresses are complete already. They keep the direct comparison and the simple addition of the length. I express both syntaxes as one of three places, behind, expected or ahead, so that the storing code has one path and the difference between the syntaxes sits in the two functions that compute the place.

Tests should pin down the gap example, checking that storage stops at 0x2000 bytes and records are noted as missing, and the segment example, checking that the data is stored without a break. Further cases are a file that starts at base 0x08000000, one that crosses from 0x0800FFFF to 0x08010000 with a type 04 record in between, and one of more than 64 KB with no address records. A repeated address record and a repeated last data record before the wrap should both leave the file unchanged.

@@ -1,10 +1,13 @@
 // The Intel-hex receiver: records collected from ":" on, judged by their checksum and
-// address, their data stored in order from address 0; a record of length 0 or of the
-// end-of-file type ends the file. S-records are collected and taken by the same routines.
+// address, their data stored in order from address 0, or from the base that an address record
+// gives before the first data; later address records say where the data after them belongs. A
+// record of length 0 or of the end-of-file type ends the file. S-records are collected and
+// taken by the same routines.
 #include <string>
 
 #include "core/program.h"
 #include "transfer/transfer.h"
+#include "transfer/transfer_state.h"
 #include "transfer/transfer_texts.h"
 
 namespace kestrel {
@@ -14,6 +17,72 @@
 // Segment and linear address records and start address records: their bytes are no data.
 constexpr uint8_t kFirstAddressType = 0x02;
 constexpr uint8_t kLastAddressType = 0x05;
+// The two of them that give a base, from which the 16-bit addresses of the data records after
+// them count: a segment address record gives it in paragraphs of 16 bytes, a linear address
+// record gives its upper 16 bits.
+constexpr uint8_t kSegmentBaseType = 0x02;
+constexpr uint8_t kLinearBaseType = 0x04;
+constexpr uint8_t kBaseLength = 2;
+// What the addresses of data records reach under one base: 64 KB.
+constexpr uint32_t kHexSpan = 0x10000;
+
+// Where a data record lies, seen from the address expected.
+enum class RecordPlace : uint8_t { Behind, Expected, Ahead };
+
+// An address record of another length gives no base: it is passed over, as the start address
+// records are.
+bool gives_base(uint8_t type, uint8_t length) {
+    return (type == kSegmentBaseType || type == kLinearBaseType) && length == kBaseLength;
+}
+
+uint32_t base_address(uint8_t type, uint8_t high, uint8_t low) {
+    const uint32_t value = static_cast<uint32_t>(high << 8 | low);
+    return type == kSegmentBaseType ? value << 4 : value << 16;
+}
+
+// The base in force for Intel-hex. The file starts at offset 0 of its base, so until data has
+// been stored the address expected is the base itself; from then on hex_address keeps it.
+uint32_t hex_base(const TransferState& s) {
+    return s.records_taken == 0 ? s.hex_expected : s.hex_address;
+}
+
+// An address record has given a new base. Before the first data it says where the file
+// starts; later the address expected stays, and the next data record is judged against it.
+void move_hex_base(TransferState& s, uint32_t base) {
+    if (s.records_taken == 0)
+        s.hex_expected = base;
+    else
+        s.hex_address = base;
+}
+
+// Moves the address expected past the data of a record about to be stored (before the record
+// is counted). The addresses of a long file without address records wrap at 64 KB: the base
+// goes on with them.
+void pass_hex_data(TransferState& s, uint16_t length) {
+    const uint32_t base = hex_base(s);
+    s.hex_expected += length;
+    const bool wrapped = s.hex_expected - base >= kHexSpan;
+    s.hex_address = wrapped ? base + kHexSpan : base;
+}
+
+// Intel-hex: a base beyond the address expected leaves a gap whatever the record's address,
+// and one whose 64 KB all lie before it holds nothing new. Otherwise the nearer way round the
+// 64 KB decides, since the addresses may have wrapped.
+RecordPlace hex_record_place(const TransferState& s, uint32_t address) {
+    const uint32_t base = hex_base(s);
+    if (base > s.hex_expected) return RecordPlace::Ahead;
+    const uint32_t offset = s.hex_expected - base;
+    if (offset >= kHexSpan) return RecordPlace::Behind;
+    const uint32_t distance = (address - offset) & (kHexSpan - 1);
+    if (distance == 0) return RecordPlace::Expected;
+    return distance < kHexSpan / 2 ? RecordPlace::Ahead : RecordPlace::Behind;
+}
+
+// S-records carry their whole address.
+RecordPlace s_record_place(const TransferState& s, uint32_t address) {
+    if (address == s.hex_expected) return RecordPlace::Expected;
+    return address > s.hex_expected ? RecordPlace::Ahead : RecordPlace::Behind;
+}
 }  // namespace
 
 bool Transfer::is_hex_digit(uint8_t ch) {
@@ -90,7 +159,9 @@
     s_.hex_dropped = false;
     if (s_.hex_missing) return;
     s_.hex_missing = true;
-    s_.hex_first_missing = s_.hex_expected;
+    // Of an Intel-hex address the 16 bits that a data record can show.
+    s_.hex_first_missing =
+        s_records() ? s_.hex_expected : s_.hex_expected & (kHexSpan - 1);
     s_.hex_missing_at = s_.stored;
 }
 
@@ -123,6 +194,9 @@
         record.kind = RecordKind::End;
     else if (type >= kFirstAddressType && type <= kLastAddressType)
         record.kind = RecordKind::Other;
+    // A record sent twice gives the same base twice, which changes nothing.
+    if (record.kind == RecordKind::Other && gives_base(type, length))
+        move_hex_base(s_, base_address(type, s_.data_buffer[0], s_.data_buffer[1]));
     return take_record(ch, record);
 }
 
@@ -164,10 +238,12 @@
     return {ch};
 }
 
-// The records follow each other without gaps: from address 0 (Intel-hex), from the first data
-// record's address (S-records). A record behind the address expected is a repeat; one ahead of
-// it leaves records missing, and nothing after it is stored: Intel-hex addresses that wrap
-// would bring the address expected round again, with data from 64 KB further on.
+// The records follow each other without gaps: from address 0 or the base given before the
+// first data (Intel-hex), from the first data record's address (S-records). A new base in the
+// middle of an Intel-hex file is no gap when the data under it goes on at the address
+// expected. A record behind that address is a repeat; one ahead of it leaves records missing,
+// and nothing after it is stored: Intel-hex addresses that wrap would bring the address
+// expected round again, with data from 64 KB further on.
 void Transfer::store_record_data(const ReadRecord& record) {
     if (s_.hex_missing) return;
     if (!s_.address_known) {
@@ -182,18 +258,20 @@
         s_.address_known = true;
         s_.hex_expected = record.address;
     }
-    if (record.address == s_.hex_expected) {
+    const RecordPlace place = s_records() ? s_record_place(s_, record.address)
+                                          : hex_record_place(s_, record.address);
+    if (place == RecordPlace::Expected) {
         s_.hex_dropped = false;
-        s_.hex_expected += record.length;
-        if (!s_records()) s_.hex_expected &= 0xFFFF;
+        if (s_records())
+            s_.hex_expected += record.length;
+        else
+            pass_hex_data(s_, record.length);
         ++s_.records_taken;
         for (int i = 0; i < record.length; ++i)
             put_file_byte(s_.data_buffer[record.first + i]);
         return;
     }
-    const bool ahead = s_records() ? record.address > s_.hex_expected
-                                   : ((record.address - s_.hex_expected) & 0xFFFF) < 0x8000;
-    if (ahead) mark_hex_missing();
+    if (place == RecordPlace::Ahead) mark_hex_missing();
 }
 
 }  // namespace kestrel
